The weapon data tests check which gun and ammunition lines are refused, but they say little about what the format still allows. They have no text of exactly 255 characters, no gun number 0, no line with more fields than needed, no line over 1023 characters and no two ammunition lines sharing an id. Oversized icon and model paths are also untested. An off-by-one limit or a long line cut into two records could therefore go unnoticed. Please cover these cases, and check that a missing file leaves the lists empty and logs no warning.

The fixture gives each test a scratch folder, a recording device and two lists, and the tests write small data files there and read them back. The opening comment says that lines the format does not allow are left out with a warning. That half of the contract has a table of bad gun lines behind it. The other half, that a line exactly at a limit is kept, is mostly unproven.

The text limit shows the gap best. In the table, the case named "Long" puts a 256-character text in the fire sound and expects "a text is longer than 255 characters". GunInfo::kTextWidth is 256, and CopyDataText refuses a word when word.size() >= N, so 255 characters plus the terminator fit exactly. If that comparison were off by one and refused 255 as well, the "Long" case would still pass, because 256 is refused either way.

A concrete input makes this plain. Take a gun line whose name is 255 times the letter x, with gun number 0 and ordinary values after it. By the header's rules this record is accepted and the name is stored whole. Today I have no expectation that asks for that. With the new test the record has to be in the list, its name has to equal the 255 characters, and its icon has to read "a", which also shows that the long text does not disturb the next field it shares the record with.

A gun record has four text fields, and each deserves its turn at the limit, because each may be copied by its own statement. I cannot put all four at 255 characters in one line: that is 1020 characters before the separators and numbers, which take it past the 1023 a line may have. So the new gun test writes one line per text field. The list runs in reverse file order, so the first line written is the item at index 4 and the last is at index 0.

The same lines carry gun number 0, the lower end of the range 0..16 that GunInfo.h documents. They share that number on purpose. The documented reasons for refusal do not include a repeated number, so all of them should stay. The fifth line has two fields more than the 15 needed. The header refuses only fewer than 15, so this line should be kept with its sightable flag still taken from the fifteenth field.

On the refusing side, the icon and the model path have no oversized case next to the fire sound's. I add one for each to the existing table, because the loop around it already checks the reason, the line number and the good record that follows. A separate test would repeat that machinery. Both cases use the same 256-character text and expect the same message as "Long".

The second real gap is the line length. DataFileLines promises that a line over 1023 characters is passed over whole and counted, and ReadDataRecords then logs one summary warning after its loop, built from the format "Warning: %d lines over 1023 characters left out of %s". The fixture has no means of producing such a line and I find no expectation for that message here. This is the behaviour most likely to break quietly if the reader's buffer handling changes.

A line of filler alone would be a weak test. If the reader cut it at 1023 characters, the remainder would be refused for having too few fields, and the record count would still look right. I therefore want the dangerous shape: 1023 filler characters followed directly by a complete, valid record. For "Tail,2,a,b,c,1,5,0,1,2,1.5,0.8,1,130,y", which is 38 characters, the line comes to 1061. A reader that split it would put a gun called Tail in the list. A reader that keeps its promise adds nothing and counts one overlong line.

Both record files need that shape, so a small static helper in the fixture builds it from a record. The gun test uses it twice, on lines 2 and 4, with a five-field line on line 3 between them. This pins three facts together: the count in the summary is 2, the short line is still reported as line 3, and the summary comes after the warnings about single lines, since it is logged after the loop. Only the first and the last record remain. I deliberately do not test a line of exactly 1023 characters, because the header does not say whether the line ending belongs to that count.

The ammunition side gets the same treatment at a smaller scale. One test keeps a name of 255 characters and a line with a tenth field, and expects no warning. Another puts an overlong line ahead of a good record and checks that id 7, which occurs only in the tail of the overlong line, is not found. The expected text there is "Warning: 1 lines over 1023 characters left out of ammoinfo.txt". The plural is what the format string yields, so the test states it as it is.

Repeated ammunition ids are worth their own test. FindAmmoInfo returns the first record in list order, and records are put in at the head, so the later of two lines with one id is the one found. For two lines with id 4, "early" with damage 10 and then "late" with damage 20, the lookup has to give "late" and 20. That follows from two separate rules, and a change to either would silently change which ammunition a gun gets. Both records stay in the list and no warning is logged.

The missing-file test compares the two "Can't open" messages and goes no further. ReadDataRecords throws before it reads a line, so the lists must still be empty and the log must hold no lines. Stating this costs three expectations and separates a clean failure from one that leaves something behind. I place them after both reads so they cover guns and ammunition together.

I leave the speed file alone. Its header does not say what happens to an overlong line there, so an expectation would be a guess. The new expectations rest on the headers' documented rules and on the templates in DataFileRecords.h. One assumption remains, that the gun and ammunition readers are probably thin wrappers around ReadDataRecords. The messages already expected have the same wording, which supports it. Since the new expectations name std::vector directly, the file should also include its header itself.

@@ -1,5 +1,6 @@
 // The weapon record files: a gun line of 15 fields and an ammunition line of 9, each file's
-// last record first in its list, lines the format does not allow left out with a warning.
+// last record first in its list, lines the format does not allow left out with a warning and
+// lines at its limits kept.
 #include "config/ScratchFolder.h"
 #include "core/TeskError.h"
 #include "game/equipment/AmmoInfo.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,10 @@
         DeleteDataRecords(guns);
         DeleteDataRecords(ammo);
     }
+
+    // A line over the 1023 characters a data line may have, with a whole record right behind the
+    // 1023rd: a reader that cut the line there would take the rest for a line of its own.
+    static std::string Overlong(const std::string& record) { return std::string(1023, 'x') + record; }
 
     // Declared before the scratch folder, so it is built before SetUp changes the working folder
     // and destroyed after the scratch folder.
@@ -97,6 +103,8 @@
         {"High,17,a,b,c,1,5,0,1,2,1.5,0.8,1,130,y", "its gun number is outside 0..16"},
         {longText + ",1,a,b,c,1,5,0,1,2,1.5,0.8,1,130,y", "a text is longer than 255 characters"},
         {"Long,1,a,b," + longText + ",1,5,0,1,2,1.5,0.8,1,130,y", "a text is longer than 255 characters"},
+        {"LongIcon,1," + longText + ",b,c,1,5,0,1,2,1.5,0.8,1,130,y", "a text is longer than 255 characters"},
+        {"LongModel,1,a," + longText + ",c,1,5,0,1,2,1.5,0.8,1,130,y", "a text is longer than 255 characters"},
         // Paths stay inside the data folder.
         {"Abs,1,/etc/icon.tga,b,c,1,5,0,1,2,1.5,0.8,1,130,y", "the path /etc/icon.tga leaves the data folder"},
         {"Up,1,a,GameData/../../x/Base.grn,c,1,5,0,1,2,1.5,0.8,1,130,y",
@@ -120,6 +128,59 @@
         EXPECT_EQ(device.debugLines[0], std::string("Warning: Line 1 of guninfo.txt left out: ") + c.why);
         DeleteDataRecords(guns);
     }
+}
+
+// The kept side of the limits: a text of exactly 255 characters, gun number 0 and fields past the
+// fifteenth are allowed, and a gun number may repeat.
+TEST_F(WeaponData, GunLinesAtTheLimitsOfTheFormatAreKept)
+{
+    const std::string limitText(GunInfo::kTextWidth - 1, 'x');
+    const std::string numbers = ",1,5,0,1,2,1.5,0.8,1,130,y";
+    // One long text a line, as all four together would take the line over 1023 characters.
+    std::string content = limitText + ",0,a,b,c" + numbers + "\n";
+    content += "Icon,0," + limitText + ",b,c" + numbers + "\n";
+    content += "Model,0,a," + limitText + ",c" + numbers + "\n";
+    content += "Sound,0,a,b," + limitText + numbers + "\n";
+    content += "Extra,0,a,b,c" + numbers + ",16th,17th\n";
+    folder.Write("guninfo.txt", content);
+    ReadGunInfoFile(guns, "guninfo.txt", &device);
+    ASSERT_EQ(guns.count, 5);
+    // The first line of the file is the last item of the list. The field after each long text
+    // shows that the text ends where it should.
+    EXPECT_STREQ(guns.GetAt(4)->name, limitText.c_str());
+    EXPECT_STREQ(guns.GetAt(4)->icon, "a");
+    EXPECT_STREQ(guns.GetAt(3)->icon, limitText.c_str());
+    EXPECT_STREQ(guns.GetAt(3)->modelPath, "b");
+    EXPECT_STREQ(guns.GetAt(2)->modelPath, limitText.c_str());
+    EXPECT_STREQ(guns.GetAt(2)->fireSound, "c");
+    EXPECT_STREQ(guns.GetAt(1)->fireSound, limitText.c_str());
+    EXPECT_EQ(guns.GetAt(1)->actionType, GunInfo::kRifle);
+    EXPECT_STREQ(guns.GetAt(0)->name, "Extra");
+    for (int i = 0; i < guns.count; ++i)
+    {
+        EXPECT_EQ(guns.GetAt(i)->gunNumber, 0) << i;
+        EXPECT_EQ(guns.GetAt(i)->sightable, 1) << i;
+    }
+    EXPECT_EQ(device.debugLines.size(), 0u);
+}
+
+TEST_F(WeaponData, OverlongGunLinesArePassedOverWholeAndCounted)
+{
+    std::string content = "First,1,a,b,c,1,5,0,1,2,1.5,0.8,1,130,y\n";
+    content += Overlong("Tail,2,a,b,c,1,5,0,1,2,1.5,0.8,1,130,y") + "\n";
+    content += "Short,3,a,b,c\n";
+    content += Overlong("Tail,4,a,b,c,1,5,0,1,2,1.5,0.8,1,130,y") + "\n";
+    content += "Last,5,a,b,c,1,5,0,1,2,1.5,0.8,1,130,y\n";
+    folder.Write("guninfo.txt", content);
+    ReadGunInfoFile(guns, "guninfo.txt", &device);
+    ASSERT_EQ(guns.count, 2);
+    EXPECT_STREQ(guns.GetAt(0)->name, "Last");
+    EXPECT_STREQ(guns.GetAt(1)->name, "First");
+    // An overlong line still counts as one line of the file, so the short one is line 3. The
+    // overlong lines share one warning, which comes after those about single lines.
+    EXPECT_EQ(device.debugLines,
+              (std::vector<std::string>{"Warning: Line 3 of guninfo.txt left out: it has 5 fields, 15 are needed",
+                                        "Warning: 2 lines over 1023 characters left out of guninfo.txt"}));
 }
 
 TEST_F(WeaponData, AnAmmunitionLineFillsEveryFieldAndIsFoundById)
@@ -153,6 +214,51 @@
                                   "Warning: Line 5 of ammoinfo.txt left out: a text is longer than 255 characters"}));
 }
 
+TEST_F(WeaponData, AmmunitionLinesAtTheLimitsOfTheFormatAreKept)
+{
+    // A name of exactly 255 characters, and a line with a tenth field.
+    const std::string limitText(AmmoInfo::kTextWidth - 1, 'n');
+    folder.Write("ammoinfo.txt", "4," + limitText + ",0.002,1325,1000,53,9,12,25\n" +
+                                     "5,extra,0.002,1325,1000,53,9,12,50,10th\n");
+    ReadAmmoInfoFile(ammo, "ammoinfo.txt", &device);
+    ASSERT_EQ(ammo.count, 2);
+    const AmmoInfo* longest = FindAmmoInfo(ammo, 4);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_STREQ(longest->name, limitText.c_str());
+    EXPECT_EQ(longest->referenceRange, 25);
+    const AmmoInfo* extra = FindAmmoInfo(ammo, 5);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->referenceRange, 50);
+    EXPECT_EQ(device.debugLines.size(), 0u);
+}
+
+TEST_F(WeaponData, AnOverlongAmmunitionLineIsPassedOverWholeAndCounted)
+{
+    folder.Write("ammoinfo.txt", Overlong("7,tail,0.002,1325,1000,53,9,12,25") + "\n" +
+                                     "6,12-ga buckshot,0.002,1325,1000,53,9,12,25\n");
+    ReadAmmoInfoFile(ammo, "ammoinfo.txt", &device);
+    ASSERT_EQ(ammo.count, 1);
+    EXPECT_EQ(ammo.head->item->id, 6);
+    EXPECT_EQ(FindAmmoInfo(ammo, 7), nullptr);
+    EXPECT_EQ(device.debugLines,
+              std::vector<std::string>{"Warning: 1 lines over 1023 characters left out of ammoinfo.txt"});
+}
+
+TEST_F(WeaponData, OfTwoAmmunitionLinesWithOneIdTheLaterIsFound)
+{
+    // Both records are kept. The search starts at the head, where the later line stands.
+    folder.Write("ammoinfo.txt", "4,early,0,1,1,1,1,10,100\n"
+                                 "4,late,0,1,1,1,1,20,100\n");
+    ReadAmmoInfoFile(ammo, "ammoinfo.txt", &device);
+    ASSERT_EQ(ammo.count, 2);
+    const AmmoInfo* found = FindAmmoInfo(ammo, 4);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "late");
+    EXPECT_EQ(found->damage, 20);
+    EXPECT_STREQ(ammo.tail->item->name, "early");
+    EXPECT_EQ(device.debugLines.size(), 0u);
+}
+
 TEST_F(WeaponData, TheSpeedFileSetsSpeedsAndOffsetsByKeywordInAnyCase)
 {
     // Space, comma and tab all separate a keyword from its value. FireShot1 has no value and keeps
@@ -213,5 +319,9 @@
     EXPECT_EQ(failure([&] { ReadGunInfoFile(guns, kGunInfoFile, &device); }), "Can't open GameData/Items/guninfo.txt");
     EXPECT_EQ(failure([&] { ReadAmmoInfoFile(ammo, kAmmoInfoFile, &device); }),
               "Can't open GameData/Items/ammoinfo.txt");
+    // Both reads fail before the first line, so the lists stay empty and nothing is logged.
+    EXPECT_EQ(guns.count, 0);
+    EXPECT_EQ(ammo.count, 0);
+    EXPECT_EQ(device.debugLines.size(), 0u);
 }
 } // namespace
